In a narrow window, or with long texts, the viewer cuts its own lines at the edge without showing that anything is missing. The status line can lose the position, a running search can show only the first digit of its percentage, and a message beside a long search prompt can fall off the screen. The reason an entry cannot be shown and the descriptions in the keys box are cut the same way. Titles and typed texts should give way first, and a text that is still cut should end in an ellipsis. Whatever fits today should look the same.

The drawing code already has a convention for text that is too long: `fit` keeps the given width and turns the last character into an ellipsis, or into a tilde without UTF-8. The places I am concerned with do not follow it. They pass the whole string to `c.write` and let either the column limit or the right edge cut it. The person then sees a text that looks complete but is not.

This is reachable in ordinary use. The window size comes from outside, through the `Model` constructor and `resize`, and the long parts are a guide's title, a search text or a message. Even at 80 columns some of these lines overflow.

The running search is the clearest case. The line begins with ` Searching for "`, which is 16 characters, followed by the search text, a closing quote, an ellipsis, the progress and `Esc stops`. With a search text of 60 characters and a progress of 45 percent, the text ends at column 75, and the quote, the ellipsis and a space take columns 76 to 78. Column 79 gets the digit 4, and the rest is lost. The screen says 4 where it means 45, and the hint about Esc is gone.

An ellipsis at the end of that line would be honest but not useful, because the progress and the hint are what the person needs. So I build the part behind the search text first, measure it, and give the search text the remaining columns. With 45 percent that part is 19 characters long, which leaves 80 - 16 - 19 = 45 columns for the text. The text becomes 44 characters and an ellipsis, and `45 %   Esc stops` is shown in full.

The status line has the same problem with the title. The title may take a third of the screen, and the file label and the position come behind it. Take 80 columns, a title longer than 26 characters, a notice of 35 characters, a file label of 8 and a position of 18 such as `lines 10–29 of 120`. The notice starts at column 45, so the left text gets 44 columns. The leading space, the title, the first separator, the label and the second separator use 41 of them, and only `lin` of the position remains.

Under the new lines the separators, label and position are measured first, and they come to 32 characters. With the leading space that leaves 11 columns for the title, so the title is cut to 11 and the whole position fits exactly. The title is the right part to shorten, since it stays the same from entry to entry while the position changes as the person moves. It still keeps a minimum of 10 columns, which is the floor this line already uses for its third of the screen. If the line is too long even then, `fit` marks the cut. The notice also goes through `fit`, for a window narrower than the notice itself.

In the search prompt the loss can be total. The typed text may take all but two of the columns behind `Search: `, and a message starts three columns after its end. At 80 columns the text starts at column 9, so it can fill 69 columns and end at column 77. The message would then begin at column 81, outside the grid. I let the message take its columns from the typed text, which keeps its end in sight as before. With a message of 30 characters, the text gets 80 - 9 - 3 - 30 = 38 columns, the cursor stands at column 47 and the message fills columns 50 to 79. Without a message the typed text has the same room as today.

A very long message must not push the typed text away altogether, so the text keeps up to 10 columns there too, and the message ends in an ellipsis instead. The final lower bound of one column stays for tiny windows. The same minimum serves the title, the prompt and the running search, so I name it once beside the existing title width rather than repeat the number.

The other places need only the mark. A message that replaces the key line is written behind one space, so at 80 columns a message of 90 characters shows its first 79 and stops; it will show 78 and an ellipsis. The two fault lines get `cols_ - 4` columns. In a window of 24 columns the first one reads `Nothing can be shown`, which passes for a whole sentence. With `fit` it reads `Nothing can be show…`. In the keys box both the key and its description go through `fit`. This also handles a box too narrow for any description: the remaining width `b.width - 4 - kHelpKeyWidth` can then be negative, and `fit` returns an empty text for that.

I considered putting the ellipsis into `Canvas::write`, so that a cut would mark itself. That would also affect the entry's own text, and the canvas does not know which glyphs the terminal can show. It also could not decide which part of a line should give way. Keeping the decision where the line is composed is simpler, and `fit` already exists for it.

Text that fits must not change, and the arithmetic guarantees this. If the status line fits today, the columns left for the title are at least as many as it occupies, so it is not shortened further. The same holds for the search text and for a typed text with a message beside it. `fit` returns a string unchanged when it is no longer than the width.

Tests should pin the two 80-column examples: a 60-character search that still shows its percentage and `Esc stops`, and a damaged guide with a long title that still shows the whole position. A prompt filled to the edge with a message set should show both the end of the text and the message. One ordinary screen should be compared in full to show that nothing moved, and a run over very small sizes, with and without UTF-8, should cover the widths at or below zero.

@@ -14,6 +14,10 @@
 
 // The widest a menu's title or the guide's title gets in the menu bar.
 constexpr int kMenuTitleWidth = 24;
+
+// What a title or a typed text keeps on a line of the viewer's own when it gives way to the texts
+// beside it.
+constexpr int kMinTextWidth = 10;
 
 // Each character of the decimal string is an ASCII digit or '-', so widening it one char at a time
 // gives the same digits as UTF-32.
@@ -411,8 +415,10 @@
       why = glyphs_.ui("Byte ") + number(s.offset) + glyphs_.ui(": ") +
             glyphs_.ui(guide::describe(shown_.fault)) + U'.';
     }
-    c.write(2, 2, glyphs_.ui("Nothing can be shown here."), Role::fault, cols_ - 4);
-    c.write(3, 2, why, Role::fault, cols_ - 4);
+    // Either line ends in an ellipsis where the frame is too narrow for it.
+    const int room = cols_ - 4;
+    c.write(2, 2, fit(glyphs_.ui("Nothing can be shown here."), room, glyphs_), Role::fault);
+    c.write(3, 2, fit(why, room, glyphs_), Role::fault);
     return;
   }
 
@@ -479,17 +485,21 @@
   const int notice_col = cols_ - static_cast<int>(notice.size());
   const std::u32string bar = glyphs_.pick(" \u2502 ", " | ");
   const std::string& title = g_.title().empty() ? options_.file_name : g_.title();
-  std::u32string left =
-      U" " + fit(squeeze(title), std::max(cols_ / 3, 10), glyphs_) + bar + file_label();
+  std::u32string rest = bar + file_label();
   const std::u32string where = position();
   if (!where.empty()) {
-    left += bar + where;
-  }
-  // The title is cut to a third of the screen, at least 10 columns, ahead of the file label and
-  // the position.
-  c.write(row, 0, left, Role::status, std::max(notice_col - 1, 0));
+    rest += bar + where;
+  }
+  // The title gets at most a third of the screen, and less where the file label and the position
+  // need the columns, but never less than kMinTextWidth. A line that is still too long ends in an
+  // ellipsis.
+  const int room = std::max(notice_col - 1, 0);
+  const int spare = room - 1 - static_cast<int>(rest.size());
+  const int title_width = std::max(std::min(cols_ / 3, spare), kMinTextWidth);
+  c.write(row, 0, fit(U" " + fit(squeeze(title), title_width, glyphs_) + rest, room, glyphs_),
+          Role::status);
   if (!notice.empty()) {
-    c.write(row, std::max(notice_col, 0), notice, Role::notice);
+    c.write(row, std::max(notice_col, 0), fit(notice, cols_, glyphs_), Role::notice);
   }
 }
 
@@ -499,15 +509,21 @@
   if (mode_ == Mode::prompt) {
     const int col = c.write(row, 1, glyphs_.ui("Search: "), Role::key_name);
     std::u32string typed = glyphs_.text(prompt_);
-    // The end of a long text stays in sight.
-    const int room = std::max(cols_ - col - 2, 1);
+    // The end of a long text stays in sight. A message takes the columns it needs from the text,
+    // but leaves it kMinTextWidth of them where the screen has as many.
+    int room = cols_ - col - 2;
+    if (!message_.empty()) {
+      const int beside = cols_ - col - 3 - static_cast<int>(message_.size());
+      room = std::min(room, std::max(beside, kMinTextWidth));
+    }
+    room = std::max(room, 1);
     if (static_cast<int>(typed.size()) > room) {
       typed = typed.substr(typed.size() - static_cast<std::size_t>(room));
     }
     const int end = c.write(row, col, typed, Role::keys);
     c.put(row, end, U' ', Role::bar);
     if (!message_.empty()) {
-      c.write(row, end + 3, message_, Role::message);
+      c.write(row, end + 3, fit(message_, cols_ - end - 3, glyphs_), Role::message);
     }
     return;
   }
@@ -515,20 +531,25 @@
     // A running search takes precedence over a pending one. Its progress is scaled by 100 and
     // truncated to a whole percent.
     const Needle& needle = search_ ? search_->needle() : pending_->needle;
-    std::u32string line =
-        glyphs_.ui(" Searching for \"") + glyphs_.text(needle.text()) + glyphs_.ui("\"\u2026 ");
+    const std::u32string lead = glyphs_.ui(" Searching for \"");
+    std::u32string rest = glyphs_.ui("\"\u2026 ");
     if (search_) {
-      line += number(static_cast<long long>(search_->progress() * 100)) + glyphs_.ui(" %");
+      rest += number(static_cast<long long>(search_->progress() * 100)) + glyphs_.ui(" %");
     } else {
-      line += glyphs_.ui("(reading the guide first)");
-    }
-    line += glyphs_.ui("   Esc stops");
-    c.write(row, 0, line, Role::message);
+      rest += glyphs_.ui("(reading the guide first)");
+    }
+    rest += glyphs_.ui("   Esc stops");
+    // A long search text gives way, down to kMinTextWidth, so that the progress and the way to
+    // stop stay in sight.
+    const int room = cols_ - static_cast<int>(lead.size() + rest.size());
+    const std::u32string sought =
+        fit(glyphs_.text(needle.text()), std::max(room, kMinTextWidth), glyphs_);
+    c.write(row, 0, fit(lead + sought + rest, cols_, glyphs_), Role::message);
     return;
   }
   // A message replaces the whole key line.
   if (!message_.empty()) {
-    c.write(row, 0, U" " + message_, Role::message);
+    c.write(row, 0, fit(U" " + message_, cols_, glyphs_), Role::message);
     return;
   }
   std::vector<std::pair<std::u32string, std::u32string>> keys;
@@ -664,10 +685,11 @@
     if (h.key.empty()) {
       c.write(r, b.col + 2, fit(h.text, b.width - 4, glyphs_), h.role);
     } else {
-      c.write(r, b.col + 2, h.key, Role::key_name, b.width - 4);
-      // The description starts kHelpKeyWidth columns after the key and gets only the width that
-      // remains.
-      c.write(r, b.col + 2 + kHelpKeyWidth, h.text, h.role, b.width - 4 - kHelpKeyWidth);
+      c.write(r, b.col + 2, fit(h.key, b.width - 4, glyphs_), Role::key_name);
+      // The description starts kHelpKeyWidth columns after the key's start and gets only the width
+      // that remains; in a box with none left, the key stands alone.
+      c.write(r, b.col + 2 + kHelpKeyWidth, fit(h.text, b.width - 4 - kHelpKeyWidth, glyphs_),
+              h.role);
     }
     ++r;
   }
